Let the check of the monthly revenue sums say early that the table is wrong. Today it reads every stay that has a parking, including its amount, before it compares anything. A table that counts too many stays, or lacks a group, therefore costs as much to refuse as a correct one costs to accept, and that cost grows with the traffic.

A wrong number of stays should be noticed before any amount is read. Any other mismatch should end the check at the stay where it becomes certain. The rules for when a table is right stay as they are.

At present `matchesRecount` works in two halves. It first walks all stays with a parking and builds a map of counts and totals per parking, month and vehicle type. Only then does it read `revenue_month_sums` and compare each row with that map. The answer is right, but no comparison can happen until the last stay has been read, keyed and added. A table with one row too few is refused only after the same full pass that a correct table needs.

The damage I expect most often is a row replaced by another program. `INSERT OR REPLACE` without recursive triggers fires the insert trigger but not the delete trigger, so the replaced stay remains counted and the table holds more stays than the file does. That error shows in the plain number of stays, with no need for amounts, months or types. The check can therefore start with a `COUNT(*)` under the same `parking_id IS NOT NULL` filter and hold the kept `n` values against it.

My first idea is to reverse the order alone: load the kept rows, then cross each stay off its group and stop when one does not fit. By itself that does not help with replaced rows, because a surplus in the table contradicts no single stay and appears only at the end. Counting first closes that gap. It also simplifies the second step: once the kept counts add up to the number of stays, a surplus in one group implies a shortage in another, and a stay will run into that shortage.

Take two stays of 500 and 700 in one group, where the 700 has been replaced by 900 and the table now says 3 stays and 2100. The present code reads both stays, arrives at 2 and 1400, and then returns false because 3 differs from 2. With the new order the count gives 2, the kept row claims 3, and the check returns false before it reads any amount. If the stays are still 500 and 700 but the row says 2 and 1250, the count passes. The second stay then completes the group, 1200 differs from 1250, and the check ends there, however many stays of other groups would follow.

The kept `n` may have been edited by hand, so I do not want to add up arbitrary 64-bit values. I subtract instead: `unclaimed` starts at the number of stays, and a row whose `n` is below 1 or above `unclaimed` is refused before the subtraction, which therefore cannot overflow. Refusing an `n` below 1 changes no verdict, because each group in the present map has at least one stay and such a row can never match. A key that comes up twice is refused as well, since the recount gives one row per group.

Totals need more care than counts. An amount could be negative, so a running total above the kept one proves nothing, and I compare only when the last stay of a group has been crossed off. The sum stays a double and still goes through `castToInteger`, and the amounts come from the same query as before, so damaged amounts are treated as they are now. An empty table with no stays still matches, because `unclaimed` is 0 and neither loop runs.

The price is one extra count for a correct table. I accept it, because it needs neither amounts nor keys, and an index on `parking_id` can probably serve it. The check also now reads the stays in two statements, so both must see the same moment. The contract of `KeptTable` already asks for one read transaction around this function. The comment at the top of the file should also say that the choice of stays has to agree, since the count depends on it.

Tests should pin down the verdicts: a correct table, both sides empty, a replaced stay, a missing group, a surplus group, and a wrong total with the right count. One more case should move a count from one group to another so that the overall number still agrees, because only the crossing off catches that. Stays without a parking belong in the correct case, to show that they are left out of the count.

@@ -3,7 +3,8 @@
  * triggers that keep it in step with parking_sessions. The trigger bodies are put together from
  * two pieces of SQL, one adding a stay to its group and one taking it out. The same description
  * serves both the check for the table and its creation. Triggers, recount query and matchesRecount
- * must all form groups the same way, or a correct table would be taken for a wrong one.
+ * must all leave out the same stays and form groups the same way, or a correct table would be taken
+ * for a wrong one.
  */
 #include "core/revenue_month_sums.h"
 
@@ -62,41 +63,59 @@
     }
 }
 
+// A row replaced by another program leaves too many stays in the table, so the number of stays is
+// compared before any amount is read. The stays are then crossed off the kept groups one by one,
+// and the first that does not fit ends the check.
 bool matchesRecount(SQLite::Database& db) {
-    struct Sum {
-        std::int64_t n = 0;
+    struct Group {
+        // Stays the table counts here that have not been crossed off yet.
+        std::int64_t left = 0;
+        std::int64_t keptTotal = 0;
         double total = 0;
     };
-    std::unordered_map<std::string, Sum> counted;
+    SQLite::Statement count(db,
+                            "SELECT COUNT(*) FROM parking_sessions WHERE parking_id IS NOT NULL");
+    // Stays that no kept group has claimed yet.
+    std::int64_t unclaimed = count.executeStep() ? count.getColumn(0).getInt64() : 0;
+    std::unordered_map<std::string, Group> groups;
     std::string key;
+    SQLite::Statement kept(db,
+                           "SELECT parking_id, month, vehicle_type, n, total "
+                           "FROM revenue_month_sums");
+    while (kept.executeStep()) {
+        keyOf(key, columnText(kept.getColumn(0)), columnText(kept.getColumn(1)),
+              columnText(kept.getColumn(2)));
+        const Group group{kept.getColumn(3).getInt64(), kept.getColumn(4).getInt64(), 0};
+        // The recount yields no empty group, and no group twice.
+        if (group.left < 1 || group.left > unclaimed || !groups.emplace(key, group).second) {
+            return false;
+        }
+        unclaimed -= group.left;
+    }
+    if (unclaimed != 0) {
+        return false;
+    }
     SQLite::Statement stays(db,
                             "SELECT parking_id, entered_at, vehicle_type, amount "
                             "FROM parking_sessions WHERE parking_id IS NOT NULL");
     while (stays.executeStep()) {
         keyOf(key, columnText(stays.getColumn(0)),
               leadingCharacters(columnText(stays.getColumn(1)), 7), columnText(stays.getColumn(2)));
-        Sum& sum = counted[key];
-        ++sum.n;
+        const auto found = groups.find(key);
+        if (found == groups.end() || found->second.left == 0) {
+            return false;
+        }
+        Group& group = found->second;
         // As TOTAL adds them: NULL as nothing, other values as their double.
-        sum.total += stays.getColumn(3).getDouble();
-    }
-    SQLite::Statement kept(db,
-                           "SELECT parking_id, month, vehicle_type, n, total "
-                           "FROM revenue_month_sums");
-    std::size_t rows = 0;
-    while (kept.executeStep()) {
-        ++rows;
-        keyOf(key, columnText(kept.getColumn(0)), columnText(kept.getColumn(1)),
-              columnText(kept.getColumn(2)));
-        const auto found = counted.find(key);
-        if (found == counted.end() || found->second.n != kept.getColumn(3).getInt64() ||
-            castToInteger(found->second.total) != kept.getColumn(4).getInt64()) {
+        group.total += stays.getColumn(3).getDouble();
+        // Amounts may be negative, so a total says nothing before its group is complete.
+        if (--group.left == 0 && castToInteger(group.total) != group.keptTotal) {
             return false;
         }
     }
-    // Each kept row has matched a group of its own, since the primary key rules out duplicates;
-    // equal counts therefore mean that no recounted group is missing from the table.
-    return rows == counted.size();
+    // The kept counts add up to the number of stays, and every stay has been crossed off; so every
+    // group is complete and its total has been compared.
+    return true;
 }
 
 }  // namespace
